The catalogue tests cover the first opening well, but none of them opens a catalogue again after its file has changed. A reopen that kept the earlier reading, or lost the working catalogue when it failed, would go unnoticed. Please cover both outcomes: a reopen that succeeds reads the file as it is now, and one that fails raises a CatalogueError and leaves the open catalogue usable until the file is good again. The start-up test for a file that is no database should also try an empty file and check that the list box is not requested.

The tests here follow a catalogue from start-up to fermer(), and none of them calls reouvrir(). That member of Basecodes carries a real promise: it opens the same file anew, keeps nothing read before, and throws CatalogueError when the file cannot be opened now, in which case the catalogue stays as it was. Other workstations may write the file while the program reads it, so this is an ordinary situation. I want the tests to hold that promise down.

Two faults could slip through today. A reopen could hand back the database it already had, and every present check would still pass. A reopen could also give up the old database before the new one is known to open, so that a passing problem with the file leaves the program with no catalogue at all. The two faults need different file contents, so I write one test for each outcome.

For the successful reopen I need a visible sign that the file was really read again. Comparing table names alone proves little, because the old handle gives the same names. The engine offers a better sign: unchangedSinceRead() is true only when the pages read are as they were first read and the file has not grown. If I make the file longer, the old handle must answer false, and a handle opened afterwards must answer true.

So the test opens the copied reference database, checks that the answer is true, and writes the same bytes back with 4096 zero bytes after them. The database then in use answers false. If reouvrir() kept that handle, the answer after it would still be false and the test would fail. With a newly opened handle the answer is true, and the table names match those taken before.

Growing the file is gentler than altering a byte inside it. A changed byte might fall in the header or the catalogue pages and damage the database, and choosing a harmless one would tie the test to details of the format. Extra bytes at the end touch no page that the engine has a reason to read. A second valid database with other tables would show the new reading even more plainly, but the fixture copies only testV1997.mdb, and I do not want the test to depend on another reference file.

The same test checks what a reopen must not do. The favourite added at the first opening must still be in the list once, since reouvrir() concerns the file and not the window. The folder must hold quilvane.dat and nothing else while the catalogue is open, and the bytes must equal those the test wrote. The read-only rule checked after the first opening should hold just as well after a second one.

For the failing reopen, the test overwrites the file of an open catalogue with content that is no database and expects CatalogueError from reouvrir(). The type matters. At start-up an unusable file ends the program with a ProgramEnd, but here there is a working catalogue to fall back on. EXPECT_THROW names CatalogueError, so a ProgramEnd escaping from reouvrir() would count as a failure.

"Stays as it was" then needs a check of its own. After each failed attempt, database() must still hand out a database, and that database must answer false to unchangedSinceRead(), because its file no longer holds what it read. If the old database had been dropped, database() would throw instead. The reason that tableliens() gives must also be the same text as before the attempt, which shows that the state of the cursor survived too.

I avoid asking the old handle for table names while the file is spoiled. Whether that call needs the file again depends on what the engine keeps in memory, and the header does not promise an answer from a file cut short. Once the good bytes are back, the test calls reouvrir() a final time, expects true from unchangedSinceRead(), and only then compares the table names. That also shows that a failed attempt does not prevent a later one.

Two contents serve as "no database": an empty file, and 4096 letters x. The start-up test uses only the second today. With the x content, open() throws a ProgramEnd whose status is kExitCatalogueUnavailable, and the test passes. An empty file is never tried there, although it is what a copy interrupted at its very beginning leaves behind. With both contents in one place, the start-up test and the reopening test cover the same ground, and each content is tried in turn.

That start-up test also stores no favourite and says nothing about the list box. A check for zero requests would be weak without a favourite, since the list box is asked for only when there is a title to add. I therefore store "Code promo" before the loop and expect listAsked to be 0 after each content. The two contents need separate traces, so a failure reports 0 bytes or 4096 bytes. A content that wrongly opens is recorded with ADD_FAILURE, which lets the loop go on to the other one.

The test of a catalogue without generelien already contains two pieces that the new tests need: catching the CatalogueError of tableliens() to keep its text, and collecting the file names in the folder. Repeating them would bury the point of each test, so they become helpers of the fixture. The existing test keeps its checks: the reason must still contain generelien, and the set of names is still taken before fermer(). When tableliens() throws nothing, the text is still empty and the search for the name still fails.

I considered deleting the file as a third way to make a reopen fail. On Windows, removing a file that is still open depends on how the engine opened it, and that would have to be checked first. Overwriting is probably safe there, because the engine is meant to live with other writers, and it is also the likelier event on a shared folder. The two overwritten contents already reach the failing path, so I leave deletion out.

Both new tests need a real Jet database, so they skip themselves with the same message as the existing ones when the reference folder is absent. The extended start-up test needs no reference and runs on every machine. The comment at the head of the file presents failures as a ProgramEnd and a missing table as a CatalogueError, so it has to say that a failed reopening is a CatalogueError as well and that the program goes on. No program code has to change, since these checks follow from what the header of Basecodes and the engine already state.

@@ -5,8 +5,9 @@
  * then calls the function under test on them. The fixture's open() hands over a callback that
  * counts requests for the list box, so a test can tell whether the window was reached. Failures
  * are expected as a ProgramEnd carrying kExitCatalogueUnavailable, while a missing table shows up
- * later, as a CatalogueError. Tests that need a real Jet database skip themselves when no
- * reference file is found.
+ * later, as a CatalogueError. A catalogue already open can be opened anew when its file changes; a
+ * failure there is a CatalogueError too, and the program goes on with what it had. Tests that need
+ * a real Jet database skip themselves when no reference file is found.
  */
 #include "catalogue/ouvrirbase.h"
 
@@ -62,6 +63,12 @@
   // Public so that a test can compare the titles and their order directly.
   std::vector<std::string> items;
 };
+
+// What a file can hold, and be read without trouble, while it is no database: nothing at all, and
+// bytes without a Jet header.
+std::vector<std::string> contentsThatAreNoDatabase() {
+  return {std::string(), std::string(4096, 'x')};
+}
 
 class OuvrirbaseTest : public ::testing::Test {
  protected:
@@ -108,6 +115,22 @@
                                folder / "quilvane.dat");
     put(keys::base::kSection, keys::base::kChemin, folder.string());
     return folder.string();
+  }
+  // The text of the CatalogueError that tableliens() throws; empty when it throws none.
+  static std::string whyNoCursor(Basecodes& basecodes) {
+    try {
+      (void)basecodes.tableliens();
+    } catch (const CatalogueError& error) {
+      return error.what();
+    }
+    return {};
+  }
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -210,14 +233,20 @@
 
 TEST_F(OuvrirbaseTest, FileThatIsNoDatabaseEndsTheProgram) {
   std::filesystem::create_directories(dir.path() / "base");
-  // The file exists and can be read, so the refusal has to come from its content.
-  orbelind::testing::writeFile(dir / "base/quilvane.dat", std::string(4096, 'x'));
   put(keys::base::kSection, keys::base::kChemin, dir / "base");
-  try {
-    (void)open();
-    FAIL() << "the program went on with a damaged catalogue";
-  } catch (const platform::ui::ProgramEnd& end) {
-    EXPECT_EQ(end.status(), kExitCatalogueUnavailable);
+  // With a title to add, a list box that is not requested shows that the window was not reached.
+  favourites("1", {"Code promo"});
+  for (const std::string& content : contentsThatAreNoDatabase()) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    // The file exists and can be read, so the refusal has to come from its content.
+    orbelind::testing::writeFile(dir / "base/quilvane.dat", content);
+    try {
+      (void)open();
+      ADD_FAILURE() << "the program went on with a damaged catalogue";
+    } catch (const platform::ui::ProgramEnd& end) {
+      EXPECT_EQ(end.status(), kExitCatalogueUnavailable);
+    }
+    EXPECT_EQ(listAsked, 0);
   }
 }
 
@@ -347,23 +376,14 @@
   std::unique_ptr<Basecodes> basecodes = open();
   ASSERT_NE(basecodes, nullptr);
   EXPECT_EQ(list.items, (std::vector<std::string>{"Code promo", "CODES BARRES"}));
-  // Stays empty if tableliens() throws no CatalogueError, and then the search for the table's name
-  // fails the test.
-  std::string why;
-  try {
-    (void)basecodes->tableliens();
-  } catch (const CatalogueError& error) {
-    why = error.what();
-  }
+  // Empty if tableliens() throws no CatalogueError, and then the search for the table's name fails
+  // the test.
+  const std::string why = whyNoCursor(*basecodes);
   EXPECT_NE(why.find("generelien"), std::string::npos) << why;
   // Read only: nothing beside the catalogue (no lock file), and the file untouched.
-  std::set<std::string> names;
   // Done while the catalogue is still open, when a lock file would be present; after fermer() it
   // might already be gone.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"quilvane.dat"}));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"quilvane.dat"}));
   EXPECT_EQ(orbelind::testing::readFile(file.string()), bytesBefore);
   basecodes->fermer();
   // Once closed, the object refuses to hand out its database.
@@ -381,5 +401,53 @@
   EXPECT_EQ(listAsked, 0);
 }
 
+TEST_F(OuvrirbaseTest, ReopeningReadsTheFileAsItIsNow) {
+  const std::string folder = databaseWithoutGenerelien();
+  if (folder.empty()) GTEST_SKIP() << "no reference Jet files in ../shared/jet on this machine";
+  favourites("1", {"Code promo"});
+  const std::string file = (std::filesystem::path(folder) / "quilvane.dat").string();
+  const std::unique_ptr<Basecodes> basecodes = open();
+  ASSERT_NE(basecodes, nullptr);
+  const std::vector<std::string> tables = basecodes->database().tableNames();
+  ASSERT_TRUE(basecodes->database().unchangedSinceRead());
+  // A longer file is a changed one to the database that was open before, but not to one opened
+  // after, so the answer tells which of the two is in use.
+  const std::string grown = orbelind::testing::readFile(file) + std::string(4096, '\0');
+  orbelind::testing::writeFile(file, grown);
+  EXPECT_FALSE(basecodes->database().unchangedSinceRead());
+  basecodes->reouvrir();
+  EXPECT_TRUE(basecodes->database().unchangedSinceRead());
+  EXPECT_EQ(basecodes->database().tableNames(), tables);
+  // The favourites aren't added a second time, and reopening is as read-only as opening.
+  EXPECT_EQ(list.items, (std::vector<std::string>{"Code promo"}));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"quilvane.dat"}));
+  EXPECT_EQ(orbelind::testing::readFile(file), grown);
+}
+
+// Unlike at start-up, there is a catalogue to go on with, so the program must not end.
+TEST_F(OuvrirbaseTest, ReopeningThatFailsLeavesTheCatalogueAsItWas) {
+  const std::string folder = databaseWithoutGenerelien();
+  if (folder.empty()) GTEST_SKIP() << "no reference Jet files in ../shared/jet on this machine";
+  const std::string file = (std::filesystem::path(folder) / "quilvane.dat").string();
+  const std::string bytesBefore = orbelind::testing::readFile(file);
+  const std::unique_ptr<Basecodes> basecodes = open();
+  ASSERT_NE(basecodes, nullptr);
+  const std::vector<std::string> tables = basecodes->database().tableNames();
+  const std::string why = whyNoCursor(*basecodes);
+  for (const std::string& content : contentsThatAreNoDatabase()) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    orbelind::testing::writeFile(file, content);
+    EXPECT_THROW(basecodes->reouvrir(), CatalogueError);
+    // Still the database of the first opening, which finds its file changed.
+    EXPECT_FALSE(basecodes->database().unchangedSinceRead());
+    EXPECT_EQ(whyNoCursor(*basecodes), why);
+  }
+  // A failed attempt doesn't stand in the way of a later one.
+  orbelind::testing::writeFile(file, bytesBefore);
+  basecodes->reouvrir();
+  EXPECT_TRUE(basecodes->database().unchangedSinceRead());
+  EXPECT_EQ(basecodes->database().tableNames(), tables);
+}
+
 }  // namespace
 }  // namespace orbelind::catalogue
